The play scene benchmarks carry the same work more than once. The resting and cascade benchmarks each open the bench, time one frame per iteration and report the median and 95th percentile with their own copies of that code, and the searches for a node of a given type among a parent's children are written out by hand. The two numbers are only worth comparing if both are measured the same way, so each of these steps should exist once. Counter names, values, the skip behaviour and the moment the mission dialog is clicked must stay as they are.

PlaySceneRestingFrame is the yardstick for PlaySceneCascadeFrame, so the two have to measure a frame identically. Today that holds only because two copies agree. Both functions construct a LocalBackend, call openBench, return when the session is null, and then loop over the state with timedFrame followed by SetIterationTime. Only the autoPlay argument and the work after each timed frame differ. If someone changes one loop, for example to time something more, the comparison is silently wrong.

The percentiles are the second copy. Both functions write p50_ms and p95_ms from benchsupport::percentile with 0.50 and 0.95, and both multiply by 1000.0. The cascade benchmark also reports max_ms with a fraction of 1.0, which the resting one does not. So the shared part is exactly two counters, and the maximum belongs to the cascade benchmark alone. I want the unit conversion for the shared pair written in one place.

The third repetition is the search among children. The ready lambda in closeMission walks the running scene's children for a PlayScene, then walks that play's children for a ConditionModalLayer. liveBanners walks the play's children once more for MessageNode. All three loops are a dynamic_cast over children(), and the first one is the hardest to read, because it assigns play inside the condition and relies on the failed cast leaving it null.

For the loop I introduce measureFrames, which owns the backend and the session and hands each frame to a callable. It is a template, so the two benchmarks can pass plain lambdas without std::function. The callable receives the session and the frame's seconds. The resting benchmark ignores the session and stores the time, while the cascade benchmark needs the session to look at the board and to restart a finished play.

The order inside an iteration must not move. In the present cascade loop, timedFrame finishes and SetIterationTime is called before anything looks at the play scene, so neither the inspection nor the restart with its dialog frames is counted. measureFrames keeps that order and calls perFrame last. Pressing R and running closeMission still happen within the iteration but outside the reported time, just as they do now.

The null session needs care. Today both benchmarks return before they set any counter, and the cascade one would otherwise take percentiles of an empty vector. A helper that returned nothing would lose this, since the caller would carry on to its counters. So measureFrames returns false when openBench gives null, and both callers return on false. With a null session the present code sets no counters, and neither does the new code.

The cascade body contains a continue for the case where there is no play scene or no stage node. Inside a lambda this becomes a return, which ends the work for that frame only and lets the loop go on. Such a frame still has its iteration time set, because that has already happened. If the play scene is null on one frame, both forms record the iteration time, leave cascade untouched and move to the next frame.

One thing does change in order: the session and the backend are now destroyed before the counters are written, whereas today they live until the benchmark function returns. I consider that harmless. The counters come from local variables and the vector of seconds, none of which refers to the session. Within measureFrames the session is still declared after the backend, so it is still destroyed first. The destruction also falls after the state's loop, outside any time handed to SetIterationTime.

For the percentiles I add reportFrameTimes, which sets the two common counters. Take a resting run whose median frame is 0.008 seconds and whose 95th percentile is 0.012. The present lines store 8.0 in p50_ms and 12.0 in p95_ms, and the helper stores the same. It takes the vector by value, so percentile gets a modifiable vector, as it does today. The copy is made after the measured loop and so costs the results nothing.

For the searches I add firstChild, a small template that returns the first child of the requested type or null. In the cascade benchmark the banner count is only compared with zero, so it never needed to be a count. With two MessageNode children, liveBanners returns 2 and bannerFrames goes up by one. firstChild returns the first of them, which is not null, and bannerFrames also goes up by one. With no banner the results are 0 and null, and bannerFrames stays put.

The dialog check becomes missionReady, built from two firstChild calls. The present lambda answers false without a running scene, without a play scene or without a dialog, and otherwise returns isReady of the first ConditionModalLayer. The new function gives the same answer in all four cases. If a play held two such layers and the first were not ready, both versions would say false, because neither looks past the first match.

PlaySession already offers playScene(), and using it in missionReady is tempting. I leave it alone because its contract says it is null during a fade, while Director::runningScene() is the incoming scene as soon as a fade starts. The swap could therefore change the frame on which the dialog counts as ready, and with it the frame of the click. Since auto play continues from there, the measured cascade might shift too. A simplification should not risk that.

I also leave liveEffects as it is. Its test is on zOrder rather than on a type, and maxEffects needs the actual number, so firstChild does not fit it. The max_ms counter stays written out in the cascade benchmark, since only one benchmark reports it. Giving the shared helper a switch for it would add a parameter for a single caller.

This program is itself a measurement, so I would check it by running it rather than by writing a unit test. Both benchmarks should still report the same counter names: two for the resting one, and seven for the cascade one, including cascadeFrames, effectFrames, bannerFrames and maxEffects. A run without a display should still be skipped with no counters set. The times themselves vary from run to run, so I would compare them only roughly before and after.

@@ -32,26 +32,25 @@
     return count;
 }
 
-int liveBanners(const PlayScene& play) {
-    int count = 0;
-    for (const engine::Node* child : play.children())
-        count += dynamic_cast<const MessageNode*>(child) ? 1 : 0;
-    return count;
+// The first direct child of the type, or null.
+template <class T>
+T* firstChild(const engine::Node& parent) {
+    for (engine::Node* child : parent.children())
+        if (auto* found = dynamic_cast<T*>(child)) return found;
+    return nullptr;
+}
+
+// Whether the running scene's play shows its mission dialog and the dialog is in.
+bool missionReady() {
+    const engine::Scene* scene = engine::Director::shared().runningScene();
+    const PlayScene* play = scene ? firstChild<PlayScene>(*scene) : nullptr;
+    auto* mission = play ? firstChild<ConditionModalLayer>(*play) : nullptr;
+    return mission && mission->isReady();
 }
 
 // The mission dialog opens every play; a click takes it away once it is in.
 void closeMission(stageplay::PlaySession& session) {
-    auto ready = [] {
-        PlayScene* play = nullptr;
-        if (engine::Scene* scene = engine::Director::shared().runningScene())
-            for (engine::Node* child : scene->children())
-                if ((play = dynamic_cast<PlayScene*>(child))) break;
-        if (!play) return false;
-        for (engine::Node* child : play->children())
-            if (auto* mission = dynamic_cast<ConditionModalLayer*>(child)) return mission->isReady();
-        return false;
-    };
-    for (int frame = 0; frame < 600 && !ready(); ++frame) session.frame();
+    for (int frame = 0; frame < 600 && !missionReady(); ++frame) session.frame();
     session.click({320, 200});
     for (int frame = 0; frame < 60; ++frame) session.frame();
 }
@@ -94,17 +93,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void PlaySceneCascadeFrame(benchmark::State& state) {
+// Opens the bench and times one frame per iteration; `perFrame` gets the session and the frame's
+// seconds, outside the measured time. False when the bench did not open (the state is skipped).
+template <class PerFrame>
+bool measureFrames(benchmark::State& state, bool autoPlay, const PerFrame& perFrame) {
     stageplay::LocalBackend backend;
-    auto session = openBench(state, true, backend);
-    if (!session) return;
-    std::vector<double> cascade;
-    int effectFrames = 0, bannerFrames = 0, maxEffects = 0;
+    auto session = openBench(state, autoPlay, backend);
+    if (!session) return false;
     for (auto _ : state) {
         const double seconds = timedFrame(*session);
         state.SetIterationTime(seconds);
-        PlayScene* play = session->playScene();
-        if (!play || !play->getStageNode()) continue;
+        perFrame(*session, seconds);
+    }
+    return true;
+}
+
+// The counters both benchmarks share, from frame times in seconds.
+void reportFrameTimes(benchmark::State& state, std::vector<double> seconds) {
+    state.counters["p50_ms"] = benchsupport::percentile(seconds, 0.50) * 1000.0;
+    state.counters["p95_ms"] = benchsupport::percentile(seconds, 0.95) * 1000.0;
+}
+
+void PlaySceneCascadeFrame(benchmark::State& state) {
+    std::vector<double> cascade;
+    int effectFrames = 0, bannerFrames = 0, maxEffects = 0;
+    auto tally = [&](stageplay::PlaySession& session, double seconds) {
+        PlayScene* play = session.playScene();
+        if (!play || !play->getStageNode()) return;
         const PlayStageNode& board = *play->getStageNode();
         const int effects = liveEffects(board);
         maxEffects = std::max(maxEffects, effects);
@@ -112,36 +127,29 @@
         if (board.getStatus() != PlayStageNode::Idle) {
             cascade.push_back(seconds);
             if (effects > 0) ++effectFrames;
-            if (liveBanners(*play) > 0) ++bannerFrames;
+            if (firstChild<MessageNode>(*play)) ++bannerFrames;
         }
         // A play that ended starts again (its dialogs are not what is measured).
         if (play->getStatus() != PlayScene::Playing && play->getStatus() != PlayScene::ShowCondition) {
-            session->pressKey('R');
-            closeMission(*session);
+            session.pressKey('R');
+            closeMission(session);
         }
-    }
+    };
+    if (!measureFrames(state, true, tally)) return;
     state.counters["cascadeFrames"] = static_cast<double>(cascade.size());
     state.counters["effectFrames"] = effectFrames;
     state.counters["bannerFrames"] = bannerFrames;
     state.counters["maxEffects"] = maxEffects;
-    state.counters["p50_ms"] = benchsupport::percentile(cascade, 0.50) * 1000.0;
-    state.counters["p95_ms"] = benchsupport::percentile(cascade, 0.95) * 1000.0;
+    reportFrameTimes(state, cascade);
     state.counters["max_ms"] = benchsupport::percentile(cascade, 1.0) * 1000.0;
 }
 
 // The yardstick: the same scene and window with the board waiting for a move.
 void PlaySceneRestingFrame(benchmark::State& state) {
-    stageplay::LocalBackend backend;
-    auto session = openBench(state, false, backend);
-    if (!session) return;
     std::vector<double> frames;
-    for (auto _ : state) {
-        const double seconds = timedFrame(*session);
-        state.SetIterationTime(seconds);
-        frames.push_back(seconds);
-    }
-    state.counters["p50_ms"] = benchsupport::percentile(frames, 0.50) * 1000.0;
-    state.counters["p95_ms"] = benchsupport::percentile(frames, 0.95) * 1000.0;
+    auto keep = [&](stageplay::PlaySession&, double seconds) { frames.push_back(seconds); };
+    if (!measureFrames(state, false, keep)) return;
+    reportFrameTimes(state, frames);
 }
 
 // The argument is the window's width in pixels (the height keeps the 640 x 1136 shape).
